The tests for the connection rules leave gaps. An entry opened by its catalogue path has no check, and neither does an entry asked about for a folder it is not in. No entry carries a value of its own that competes with a group's, so a group could override it unnoticed. Please cover these three cases, including what the audio copy keeps when the entry's own value wins. Also check the prefix in both copies and the video headers for an entry opened from the tree. A wrong answer here gives a camera the wrong login or address. Program behaviour stays as it is.

The existing EffectiveConnection test builds an Outer group with an Inner group inside it, puts one entry in Inner and checks what ApplyFromTree writes into the two copies. That covers the route through the tree. The header comment of the file names ApplyFromTree as the place where the result goes, and nothing in that description mentions the other route.

The program has that other route. Favorites and desktop files open an entry by its catalogue path, and for them ApplyByPath puts the resulting values and the video headers into the video copy. EffectiveConnection also has a form that takes a folder, for an entry that is in that folder or is about to be. Neither of these is exercised here, so a fault in either would pass this test file without a failure.

The third gap is less obvious. The rule is that an entry's own value comes first and the innermost group's value is only the fallback. In the present test the entry's one competing-looking value is Suffix, set to "own-suffix", but neither group sets a Suffix. Auth and Prefix come from groups, and the entry's video descriptor does not set them. If the order of precedence were reversed, so that a group's value replaced the entry's, the present expectations for Auth, Prefix and Suffix would all still hold.

A concrete input makes this clear. Take an entry in Inner with Video().Auth set to "own-auth", Video().Prefix set to "own-prefix" and Audio().Auth set to "audio-auth". The present test has no such entry. The new test expects Auth to be "own-auth" and Prefix to be "own-prefix", with AuthFromGroup and PrefixFromGroup both false. A reversed precedence would give "outer-auth" and "inner-prefix" instead, and the test would fail.

The same entry also pins down what ApplyFromTree does with the audio copy. Values taken from groups go into both copies, while the entry's own video value stays in the video copy. The present test shows the second half with a Suffix that is empty in the audio copy. With "own-auth" winning, the audio copy has to keep "audio-auth", and its Prefix has to stay empty. That is a stronger check, because here the audio copy has a value that could be lost. Headers do not follow the precedence rule but merge, so I also expect the groups' headers "X-A: 1" and "X-B: inner" in VideoHeaders even when the entry supplies its own login.

For the folder form, the useful case is an entry that sits in one group while the question concerns another. I put the entry in a group named Other, with "other-auth", "other-suffix" and its own X-B header, and then ask for Inner. The one-argument call has to answer "other-auth". The call with Inner has to answer "outer-auth" and "inner-prefix", an empty Suffix, and headers without any trace of Other. An implementation that ignored the folder argument and used the entry's parent would return "other-auth" and "other-suffix", so the distinction is real. A test with the entry already in Inner could not tell the two apart.

Two edges belong to the same test. Asking for the catalogue root has to give an empty Auth, because the root is not a group and has no login to pass on. An entry with no parent at all has to get "inner-prefix" when asked about Inner, since that is the state of a new entry before it is placed. I leave out a null folder: the declaration does not say what it means, and a test should not invent a promise.

ApplyByPath gets a test of its own. The entry has the suffix "own-suffix" and the header "x-a: 2", and it inherits the rest. I expect the video copy to hold "outer-auth", "inner-prefix", "own-suffix" and the header text "X-B: inner\r\nx-a: 2\r\n". I write the header text out in full, because a comparison with eff.VideoHeaders alone would also pass if the merge itself were wrong. The function takes no audio descriptor, so there is nothing to assert about audio there.

Four tests now want the same pair of groups. Copying the setup into each would make it hard to see which values matter in which test, and the copies could drift apart. I therefore turn the existing setup into a small helper, AddOuterAndInner, which returns Inner. The names and values of the groups stay as they are, so the existing test still starts from the same tree. A gtest fixture class would also work, but the file uses plain TEST with a local root, and a function fits that style better.

While I am at the ApplyFromTree checks, I complete them. They look at Auth in both copies but not at Prefix, and they compare the audio headers but not the video headers. Prefix comes from Inner, whereas Auth comes from Outer, so checking both copies for "inner-prefix" shows that a value from the inner level also reaches each of them. The video headers have to equal eff.VideoHeaders, just as the audio headers already have to equal eff.AudioHeaders.

The header comment needs one correction, because the file now tests a second destination for the result. I avoid asserting the FromGroup flag of a value that neither the entry nor a group sets, since the declarations do not settle that case clearly. The remaining expectations follow from the declared rules and the existing checks, so they should pass with the program unchanged, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * helpers are colon-joined catalogue paths and their lookup, the merge of header text by header
  * name, and the way an entry's connection values come from its enclosing groups.
  * EffectiveConnection's result then feeds ApplyFromTree, which writes it into the entry's video
- * and audio copies.
+ * and audio copies, or ApplyByPath, which writes it into the video copy alone.
  */
 #include "core/catalogue/CatalogueRules.h"
 
@@ -61,8 +61,9 @@
   }
 }
 
-TEST(EffectiveConnection, InnermostGroupWinsAndHeadersMergeOutsideIn) {
-  TCamRoot root(nullptr);
+// Outer{Inner} as a new last child of root, each group with values of its own; the answer is
+// Inner. Neither group sets a Suffix.
+TCamGroup* AddOuterAndInner(TCamRoot& root) {
   auto* outer = AddGroup(root, "Outer");
   outer->Auth = "outer-auth";
   outer->Prefix = "outer-prefix";
@@ -70,7 +71,12 @@
   auto* inner = AddGroup(*outer, "Inner");
   inner->Prefix = "inner-prefix";
   inner->Headers = "X-B: inner\r\n";
-  auto* entry = AddItem(*inner, "cam");
+  return inner;
+}
+
+TEST(EffectiveConnection, InnermostGroupWinsAndHeadersMergeOutsideIn) {
+  TCamRoot root(nullptr);
+  auto* entry = AddItem(*AddOuterAndInner(root), "cam");
   entry->Video().Suffix = "own-suffix";
   entry->Video().Headers = "x-a: 2\r\n";
   entry->Audio().Auth = "audio-auth";
@@ -94,6 +100,9 @@
   ApplyFromTree(eff, video, audio);
   EXPECT_EQ(video.Auth, "outer-auth");
   EXPECT_EQ(audio.Auth, "outer-auth");  // a group's value goes into both copies
+  EXPECT_EQ(video.Prefix, "inner-prefix");
+  EXPECT_EQ(audio.Prefix, "inner-prefix");
+  EXPECT_EQ(video.Headers, eff.VideoHeaders);
   EXPECT_EQ(audio.Suffix, "");          // the entry's own video value stays in the video copy
   EXPECT_EQ(video.Suffix, "own-suffix");
   EXPECT_EQ(audio.Headers, eff.AudioHeaders);
@@ -102,5 +111,64 @@
   EXPECT_EQ(EffectiveConnection(*AddItem(root, "top")).Auth, "");
 }
 
+TEST(EffectiveConnection, OwnValuesComeBeforeTheGroups) {
+  TCamRoot root(nullptr);
+  auto* entry = AddItem(*AddOuterAndInner(root), "cam");
+  entry->Video().Auth = "own-auth";
+  entry->Video().Prefix = "own-prefix";
+  entry->Audio().Auth = "audio-auth";
+
+  TEffectiveConnection eff = EffectiveConnection(*entry);
+  EXPECT_EQ(eff.Auth, "own-auth");
+  EXPECT_EQ(eff.Prefix, "own-prefix");
+  EXPECT_FALSE(eff.AuthFromGroup);
+  EXPECT_FALSE(eff.PrefixFromGroup);
+  EXPECT_EQ(eff.VideoHeaders, "X-A: 1\r\nX-B: inner\r\n");  // headers merge all the same
+
+  // With no value taken from a group, the audio copy keeps what it had.
+  TVideoConnect video = entry->Video();
+  TAudioConnect audio = entry->Audio();
+  ApplyFromTree(eff, video, audio);
+  EXPECT_EQ(video.Auth, "own-auth");
+  EXPECT_EQ(audio.Auth, "audio-auth");
+  EXPECT_EQ(audio.Prefix, "");
+}
+
+// The given folder counts, not the one the entry is in.
+TEST(EffectiveConnection, TakesTheGroupsOfTheGivenFolder) {
+  TCamRoot root(nullptr);
+  auto* inner = AddOuterAndInner(root);
+  auto* other = AddGroup(root, "Other");
+  other->Auth = "other-auth";
+  other->Suffix = "other-suffix";
+  other->Headers = "X-B: other\r\n";
+  auto* entry = AddItem(*other, "cam");
+  EXPECT_EQ(EffectiveConnection(*entry).Auth, "other-auth");
+
+  TEffectiveConnection eff = EffectiveConnection(*entry, inner);
+  EXPECT_EQ(eff.Auth, "outer-auth");
+  EXPECT_EQ(eff.Prefix, "inner-prefix");
+  EXPECT_EQ(eff.Suffix, "");
+  EXPECT_EQ(eff.VideoHeaders, "X-A: 1\r\nX-B: inner\r\n");
+  EXPECT_EQ(EffectiveConnection(*entry, &root).Auth, "");
+
+  TCamItem loose(nullptr);  // a new entry that has no place yet
+  EXPECT_EQ(EffectiveConnection(loose, inner).Prefix, "inner-prefix");
+}
+
+TEST(ApplyByPath, WritesValuesAndHeadersIntoTheVideoCopy) {
+  TCamRoot root(nullptr);
+  auto* entry = AddItem(*AddOuterAndInner(root), "cam");
+  entry->Video().Suffix = "own-suffix";
+  entry->Video().Headers = "x-a: 2\r\n";
+
+  TVideoConnect video = entry->Video();
+  ApplyByPath(EffectiveConnection(*entry), video);
+  EXPECT_EQ(video.Auth, "outer-auth");
+  EXPECT_EQ(video.Prefix, "inner-prefix");
+  EXPECT_EQ(video.Suffix, "own-suffix");
+  EXPECT_EQ(video.Headers, "X-B: inner\r\nx-a: 2\r\n");
+}
+
 }  // namespace
 }  // namespace vexilon
